When the source BMP is not square, bmp2png squeezes it into the square icon, so the face comes out stretched in one direction. The icon should keep the picture's proportions: use the largest square from the middle of the source and leave out what lies beyond it on the longer side. Square sources must give the same icon as today, and the command line stays as it is.

The distortion comes from how scale picks its boxes. The row range y0 to y1 is computed from src.height / side and the column range x0 to x1 from src.width / side, so each axis has its own scale factor. When width and height differ, a box is wider than it is tall or the reverse, and averaging it into one output pixel squashes the longer axis. With a 300 by 200 source and side 100, output pixel (0, 0) averages columns 0 to 2 and rows 0 to 1, a box of 3 by 2, so a circle in the source becomes an upright ellipse.

Both axes need the same factor, and a centred crop gives them one. I take crop as the smaller of src.width and src.height, centre that square with left and top, and derive both ranges from crop / side plus the matching offset. For the same 300 by 200 source, crop is 200, left is 50 and top is 0. Output pixel (0, 0) then averages columns 50 and 51 and rows 0 and 1, a box of 2 by 2. Columns 0 to 49 and 250 to 299 no longer contribute, which is the price of keeping the shape.

The other natural answer is to fit the whole picture and pad the short side. The tool writes an RGB PNG, so there is no transparency to pad with, and I would have to invent a fill colour that shows as bars in the icon. Refusing a source that is not square would be simple but would only push the cropping onto whoever runs the tool. I also prefer to shift the ranges inside scale rather than build a cropped Image first, because that avoids an extra pixel copy and keeps the box arithmetic in one place.

The bounds still hold. Since y is less than side, y * crop / side is at most crop - 1, so y0 lies inside the square, and y1 goes no further than top + crop even when std::max raises it to y0 + 1 for an enlargement. The same holds for x0 and x1. If the leftover is odd, the integer division gives the extra column or row to the right or bottom: a 5 by 2 source has left equal to 1, so one column goes on the left and two on the right. A long, thin source may now be enlarged along its longer axis where it used to be shrunk, which follows from using one factor.

For a square source, left and top are 0 and crop equals both dimensions, so the ranges are the ones computed today; 10 rows at side 4 still give 2 and 5 for output row 1. A test should pin that down by comparing the output for a square BMP byte for byte. A second test can use a 4 by 2 source at side 2: today output column 0 averages columns 0 and 1, while afterwards it must equal column 1 exactly and output column 1 must equal column 2. The same picture turned on its side covers top. The comment at the head of the file and the worked example above y0 also need to describe the crop.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Makes the desktop icon from the game's own art: reads an uncompressed 24-bit BMP (the living
-// figure's face, textures/cubeface.bmp), scales it to a square of the given side by averaging
-// boxes of pixels, and writes an RGB PNG. The PNG is stored without compression (deflate
+// figure's face, textures/cubeface.bmp), cuts the largest centred square out of it, scales that
+// to the given side by averaging boxes of pixels, and writes an RGB PNG. A square image is used
+// whole. The PNG is stored without compression (deflate
 // "stored" blocks), so no image library is needed and the output is the same on every machine.
 //
 //   bmp2png <in.bmp> <out.png> <side>
@@ -91,22 +92,30 @@
     return true;
 }
 
-// Each output pixel is the mean of the source pixels whose centres fall in its box.
+// Each output pixel is the mean of the source pixels whose centres fall in its box. The boxes
+// share out the largest centred square of the source, so a source that is not square loses the
+// ends of its longer side and what remains keeps its proportions.
 Image scale(const Image& src, int side)
 {
+    // The side of that square, and its first column and row in the source. If an odd number of
+    // columns or rows is left over, the extra one is cut from the right or the bottom. For a
+    // square source, left and top are 0 and nothing is cut.
+    const int crop = std::min(src.width, src.height);
+    const int left = (src.width - crop) / 2;
+    const int top = (src.height - crop) / 2;
     Image out;
     out.width = side;
     out.height = side;
     out.rgb.resize(static_cast<std::size_t>(side) * side * 3);
     for (int y = 0; y < side; ++y) {
-        // Output row y averages source rows y0 up to but not including y1; with 10 source rows and
-        // side 4, row 1 gives y0 = 2 and y1 = 5. When enlarging, the integer division can make the
+        // Output row y averages source rows y0 up to but not including y1; with crop 10, top 3 and
+        // side 4, row 1 gives y0 = 5 and y1 = 8. When enlarging, the integer division can make the
         // range empty, so y1 is kept at least y0 + 1 and one source pixel is used.
-        const int y0 = y * src.height / side;
-        const int y1 = std::max(y0 + 1, (y + 1) * src.height / side);
+        const int y0 = top + y * crop / side;
+        const int y1 = std::max(y0 + 1, top + (y + 1) * crop / side);
         for (int x = 0; x < side; ++x) {
-            const int x0 = x * src.width / side;
-            const int x1 = std::max(x0 + 1, (x + 1) * src.width / side);
+            const int x0 = left + x * crop / side;
+            const int x1 = std::max(x0 + 1, left + (x + 1) * crop / side);
             unsigned long sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
